Several ACCTIME tests would still pass if the behaviour they describe were broken. The too-long connection text is well past the limit, as is the too-long proxy host. The step 1 and step 3 bits are combined only on a connection, where both steps finish. The display segment started too early can be overwritten unnoticed. The replies around switching off are discarded, and the reset test follows a single span. Tighten these cases so that each can fail for the reason it states. Keep the existing checks, and leave the agent's behaviour as it is.

These tests share one fault: the input does not separate the right behaviour from a plausible wrong one. Each case states a rule, usually in a comment, and then feeds events whose outcome is the same whether or not the rule holds. The fix therefore belongs in the inputs and in what is compared. The handler needs no change, and I have no reason to think it is wrong.

The clearest example is the connection text. The string "a text of sixteen" has 17 characters, while the text member of mwTestConnSpan is a char array of 16. A length test that is off by one, accepting 16 characters, would still reject 17, so the present check passes and the ending zero lands outside the array. With a 16-character string the same faulty test would accept the text, and the comparison with "10.0.0.9" would fail.

The other side of that limit matters too. A handler that rejected everything above ten characters would also satisfy the present lines. "255.255.255.255" has 15 characters, which is the longest dotted IPv4 address and exactly fills the array with its zero. I post it after the rejected texts, so the existing expectation that "10.0.0.9" is kept still holds at the point where it stands.

The proxy host has the same weakness. The comment speaks of a 50-character buffer, but the host tried is 60 characters long, so any limit from 11 up to 59 would agree with the present cases. I want 49 and 51 characters instead, in addition to the 60. I avoid exactly 50 on purpose, because whether it fits depends on whether the buffer counts its ending zero, and the comment does not settle that. The service documents that a buffer larger than the host receives a copy, so 49 is safe under either reading, and 51 is too long under either.

For the step bits, the test posts steps 1 and 3 together on a connection and expects step 3. Its own comment admits that step 3 finishes like step 1 there, so the SCT line with 1.000 appears whichever bit wins. The display does distinguish them: step 3 ends a segment, while step 1 ends the whole display and reports it. If a display starts at tick 2000, a segment starts at 2100, and steps 1 and 3 arrive together at 2600, then no line may appear yet. The later finish at 3600 must report 0.500, the length of the segment.

I can start that segment with steps 1 and 2 combined, which checks that pair at no extra cost. Steps 0 and 1 are best checked on a download: the start at tick 4000 and the combined event at 5250 must give a PDT line of 1.250. If the lower bit won, the event would be another start and no line would come. The event identifiers define the highest step bit as the one that counts, so these expectations follow from the interface and not from a guess about the implementation.

The display test begins with a step 2 at tick 500 that is meant to be ignored because nothing is being displayed. Today the next segment event is another step 2 at 1100, which would probably just replace a start wrongly recorded at 500. The segment ending at 1200 would then still measure 100 ms. A step 3 at 1050, between the display's start and the first real segment, exposes the mistake: a leftover start at 500 would add 550 ms, unless starting the display happens to discard it. With the right behaviour there is no segment to end, so the total does not move.

In the switching test, the lookup starts at tick 100, the command goes off and on, and a bare Take() throws away whatever was sent. No finish is posted while the command is off either. I want a finish at tick 700 in that gap, with the span still started and not finished afterwards. The discarded pieces should be compared with the three "ACCTIME:1\r\n" replies, so a stray timing line shows up. The finish at 1600 must then still give 1.500.

ResetKeepsTheSpans speaks of spans but follows only the access. The handler class does not override Reset, whose base version is empty, so a running download and an open connection must survive as well. I start both before the reset and finish them before the access ends, because the end of the access clears them. The connection runs from 1200 to 1450 and the download from 1100 to 1600, which gives 0.250 and 0.500.

I considered separate tests for these limits, but each belongs to a rule that an existing test already states, and keeping them there leaves the comment and its proof together. All events go through the existing EventAt and Event helpers with a driven clock and tick count, so the new expectations do not depend on real time.

@@ -70,8 +70,12 @@
   Line("*NQR*ACCTIME=1");
   EventAt(kLookup | kStep0, At(9, 0, 0), 100);
   Line("*NQR*ACCTIME=0");
+  // A finish while off neither reports the span nor ends it.
+  EventAt(kLookup | kStep1, At(9, 0, 0), 700);
+  EXPECT_TRUE(handler_->Lookup().start.taken);
+  EXPECT_FALSE(handler_->Lookup().finish.taken);
   Line("*NQR*ACCTIME=1");
-  Take();
+  EXPECT_EQ(Take(), (Pieces{"ACCTIME:1\r\n", "ACCTIME:1\r\n", "ACCTIME:1\r\n"})) << "only the switching answers";
   EventAt(kLookup | kStep1, At(9, 0, 1), 1600);
   EXPECT_EQ(Take(), Pieces{Timing("DNSQT", 9, 0, 0, 9, 0, 1, "1.500", " DNSIP = ")});
 }
@@ -117,7 +121,17 @@
   EventAt(kLookup | kStep0, At(12, 30, 5), 1000);
   EventAt(kLookup | kStep1, At(12, 30, 5), 1050);
   EXPECT_EQ(Take(), Pieces{Timing("DNSQT", 12, 30, 5, 12, 30, 5, "0.050", " DNSIP = 10.20.30.40")});
-  // A host longer than the 50-character buffer is left out.
+  // A host that just fits the 50-character buffer is named whole.
+  const std::string fits(49, 'h');
+  Cache().SetProxy(NW_PROXY_HTTP, fits.c_str(), 8080);
+  EventAt(kLookup | kStep0, At(12, 30, 5), 1000);
+  EventAt(kLookup | kStep1, At(12, 30, 6), 2000);
+  EXPECT_EQ(Take(), Pieces{Timing("DNSQT", 12, 30, 5, 12, 30, 6, "1.000", (" DNSIP = " + fits).c_str())});
+  // A host longer than the buffer is left out, by one character or by many.
+  Cache().SetProxy(NW_PROXY_HTTP, std::string(51, 'h').c_str(), 8080);
+  EventAt(kLookup | kStep0, At(12, 30, 5), 1000);
+  EventAt(kLookup | kStep1, At(12, 30, 6), 2000);
+  EXPECT_EQ(Take(), Pieces{Timing("DNSQT", 12, 30, 5, 12, 30, 6, "1.000", " DNSIP = ")});
   Cache().SetProxy(NW_PROXY_HTTP, std::string(60, 'h').c_str(), 8080);
   EventAt(kLookup | kStep0, At(12, 30, 5), 1000);
   EventAt(kLookup | kStep1, At(12, 30, 6), 2000);
@@ -138,8 +152,14 @@
   EXPECT_EQ(handler_->ConnectionAt(1)->number, 42u);
   EXPECT_STREQ(handler_->ConnectionAt(1)->text, "10.0.0.9");
   EXPECT_EQ(handler_->ConnectionAt(0)->number, 0u);
-  Event(kConnect | kText, reinterpret_cast<uintptr_t>("a text of sixteen"));  // too long: kept as it was
+  // Too long for the 16 bytes with the ending zero: kept as it was.
+  Event(kConnect | kText, reinterpret_cast<uintptr_t>("a text of sixteen"));  // 17 characters
   EXPECT_STREQ(handler_->ConnectionAt(1)->text, "10.0.0.9");
+  Event(kConnect | kText, reinterpret_cast<uintptr_t>("0123456789abcdef"));  // 16 characters
+  EXPECT_STREQ(handler_->ConnectionAt(1)->text, "10.0.0.9");
+  // The longest address has 15 characters and fills the bytes exactly.
+  Event(kConnect | kText, reinterpret_cast<uintptr_t>("255.255.255.255"));
+  EXPECT_STREQ(handler_->ConnectionAt(1)->text, "255.255.255.255");
   EventAt(kConnect | kStep1, At(8, 0, 2), 2500, 0);  // word 0: nothing
   EXPECT_TRUE(Take().empty());
   EventAt(kConnect | kStep1, At(8, 0, 2), 2500, 9);
@@ -161,6 +181,18 @@
   // Step bits of steps 1 and 3: step 3, which finishes like step 1.
   EventAt(kConnect | kStep1 | kStep3, At(7, 0, 1), 1100, 3);
   EXPECT_EQ(Take(), Pieces{Timing("SCT", 7, 0, 0, 7, 0, 1, "1.000")});
+  // The display tells the steps apart: steps 2 and 3 frame a segment, and
+  // only step 1 ends the display.
+  EventAt(kDisplay | kStep0, At(7, 1, 0), 2000);
+  EventAt(kDisplay | kStep1 | kStep2, At(7, 1, 0), 2100);
+  EventAt(kDisplay | kStep1 | kStep3, At(7, 1, 1), 2600);
+  EXPECT_TRUE(Take().empty()) << "the lower step bit ended the display";
+  EventAt(kDisplay | kStep1, At(7, 1, 2), 3600);
+  EXPECT_EQ(Take(), Pieces{Timing("DIST", 7, 1, 0, 7, 1, 2, "0.500")});
+  // Steps 0 and 1 together: a finish, not another start.
+  EventAt(kDownload | kStep0, At(7, 2, 0), 4000);
+  EventAt(kDownload | kStep0 | kStep1, At(7, 2, 1), 5250);
+  EXPECT_EQ(Take(), Pieces{Timing("PDT", 7, 2, 0, 7, 2, 1, "1.250")});
   // No phase bit, or no step bit: nothing.
   Event(kStep0);
   Event(kDownload);
@@ -199,6 +231,7 @@
 TEST_F(AccTime, DisplayAddsUpItsSegments) {
   EventAt(kDisplay | kStep2, At(9, 0, 0), 500);  // not displaying: ignored
   EventAt(kDisplay | kStep0, At(9, 0, 0), 1000);
+  EventAt(kDisplay | kStep3, At(9, 0, 0), 1050);  // the step 2 at 500 began no segment: nothing to add
   EventAt(kDisplay | kStep2, At(9, 0, 0), 1100);
   EventAt(kDisplay | kStep3, At(9, 0, 0), 1200);  // 100 ms
   EventAt(kDisplay | kStep3, At(9, 0, 0), 1300);  // no segment running: not counted twice
@@ -212,7 +245,14 @@
 
 TEST_F(AccTime, ResetKeepsTheSpans) {
   EventAt(kAccess | kStep0, At(10, 0, 0), 1000);
+  EventAt(kDownload | kStep0, At(10, 0, 0), 1100);
+  EventAt(kConnect | kStep0, At(10, 0, 0), 1200, 7);
   System()->TestRunCommand(uint32_t(MW_TEST_RESET), 0, 0);
+  // The connection and the download go on as well as the access.
+  EXPECT_EQ(handler_->ConnectionCount(), 1u);
+  EventAt(kConnect | kStep1, At(10, 0, 0), 1450, 7);
+  EventAt(kDownload | kStep1, At(10, 0, 0), 1600);
+  EXPECT_EQ(Take(), (Pieces{Timing("SCT", 10, 0, 0, 10, 0, 0, "0.250"), Timing("PDT", 10, 0, 0, 10, 0, 0, "0.500")}));
   EXPECT_TRUE(handler_->Access().start.taken);
   EventAt(kAccess | kStep1, At(10, 0, 1), 2000);
   EXPECT_EQ(Take(), Pieces{Timing("TAT", 10, 0, 0, 10, 0, 1, "1.000")});
